The date edit has no keyboard way to adjust the date it shows: moving to the next day means typing the date over or picking another one. While the edit has the focus, Ctrl+Up and Ctrl+Down should go to the next and previous day, Ctrl+Shift+Up and Ctrl+Shift+Down to the next and previous month, and Ctrl+; should enter today. On an empty edit, the step keys enter today. Such a date must count like a picked one. A read-only edit ignores these keys, and the step keys leave a half-typed or impossible date alone. This makes entering nearby dates quicker.

The constructor connects `textEdited` to `edited()`, so typing is what brings a date from the keyboard into the edit. No key acts on the date as a date. If the edit shows 17/12/2026 and the user wants 18/12/2026, Ctrl+Up does nothing useful today, and the user has to type over the old text. For a person who works through forms on the keyboard, that is slow for a change of one day.

The header declares no key handler for this class, and it has to stay as it is, so overriding `keyPressEvent` is not available. An action with a shortcut does the same job from inside the constructor, and the file already uses `QAction`. I give each action `Qt::WidgetShortcut`, so it fires only while this edit has the focus. Two date edits on one form, an initial and a final date for example, therefore do not compete for the same key. I parse the key names as portable text so that a translated Qt does not change their meaning.

The date must take the same path as one picked by the user. Calling `setDate` alone would change the text, but `setText` does not emit `textEdited`, so neither the row nor the listeners of `dateChanged` would learn of it. The new lambda `enter` therefore calls `setDate`, moves the cursor to the end and then calls `edited()`. The cursor position matters, because once `entry_` is set, `edited()` stores the field's new value in it only when the date is valid and `cursorPosition() >= text().size()`. With the cursor at the end, an entry that is refused later comes back to the date the key gave. The comment above that condition speaks only of typed and picked dates, so I extend it to cover the keys.

With 17/12/2026 shown, Ctrl+Up now computes 18/12/2026, puts it in the edit with the cursor at position 10, and `edited()` handles it as a user entry. If the dataset cannot be put in edit, the existing branch that calls `showField()` brings the field's own date back, just as it does for typing. An unbound edit only emits `dateChanged`, because the write is attempted only when there is a field.

Months need a rule for days that do not exist. From 31/01/2027, Ctrl+Shift+Up gives 28/02/2027, because `QDate::addMonths` falls back to the last day of the month. A further step gives 28/03/2027 and not 31/03/2027. I accept that, since remembering the original day would need state that the user cannot see.

The mask is 99/99/9999, so the year has four digits. A step from 31/12/9999 would produce a year that does not fit the mask, and `steppedDate` returns an invalid date in that case. The lower end is treated the same way, for a step back from 01/01/0001. `enter` ignores an invalid date, so the edit keeps what it shows. The same check covers a half-typed or impossible text such as 31/02/2027: `date()` is invalid there, and so is any step from it. An empty edit has no date to step from, and today is the most useful starting point, so each step key enters today. Ctrl+; enters today whatever the text is, which also replaces a half-typed entry.

The read-only and enabled checks sit in `enter`, so they hold for all five keys. The conflict that remains possible is a form that defines a window shortcut with one of these same combinations: Qt would report the key as ambiguous while the edit has the focus. That should be checked against the forms.

A test should pin down the day step in both directions, the step from 31/01/2027 to 28/02/2027, and today on an empty edit. It should also show that 31/02/2027, 31/12/9999 with Ctrl+Up, and a read-only edit stay unchanged. On a bound edit, it should step the date, type an incomplete one, leave the edit, and expect the stepped date in the row.

@@ -2,11 +2,33 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "platform/ui/Dialogs.h"
 
 namespace plat {
+
+namespace {
+
+// The date `months` and `days` away from the one given; a month too short for the day gives its
+// last day (31/01 -> 28/02). Invalid from an invalid date, or when the year no longer fits the
+// four digits of the mask.
+QDate steppedDate(const QDate& from, int months, int days) {
+  const QDate to = from.addMonths(months).addDays(days);
+  return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// An action of the edit run by a key, only while the edit itself has the focus.
+QAction* addKey(QWidget* edit, const QString& key) {
+  QAction* action = new QAction(edit);
+  action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent)
     : QLineEdit(parent), link_(new FieldDataLink(this)), mask_(EditMask::parse(QStringLiteral("99/99/9999;1;_"))) {
@@ -19,6 +41,25 @@
     showField();
   });
   connect(this, &QLineEdit::textEdited, this, &DBDateEdit::edited);
+
+  // A date given by a key is entered as one picked from the calendar is.
+  const auto enter = [this](const QDate& d) {
+    if (isReadOnly() || !isEnabled() || !d.isValid()) return;
+    setDate(d);
+    setCursorPosition(text().size());
+    edited();
+  };
+  const auto addStep = [this, enter](const QString& key, int months, int days) {
+    connect(addKey(this, key), &QAction::triggered, this, [this, enter, months, days] {
+      enter(isBlank() ? QDate::currentDate() : steppedDate(date(), months, days));
+    });
+  };
+  addStep(QStringLiteral("Ctrl+Up"), 0, 1);
+  addStep(QStringLiteral("Ctrl+Down"), 0, -1);
+  addStep(QStringLiteral("Ctrl+Shift+Up"), 1, 0);
+  addStep(QStringLiteral("Ctrl+Shift+Down"), -1, 0);
+  connect(addKey(this, QStringLiteral("Ctrl+;")), &QAction::triggered, this,
+          [enter] { enter(QDate::currentDate()); });
 }
 
 bool DBDateEdit::isBlank() const { return mask_.isBlank(displayText()); }
@@ -56,8 +97,8 @@
     showField();
     return;
   }
-  // A date typed to its last position (or picked) is the user's: an entry refused later comes back
-  // to it. A date passed on the way while typing over another is not.
+  // A date typed to its last position (or picked, or given by a key) is the user's: an entry
+  // refused later comes back to it. A date passed on the way while typing over another is not.
   if (f && d.isValid() && cursorPosition() >= text().size()) entry_ = f->AsValue();
 }
 
